When a match row in the challenges form comes out wrong, nothing says why. A name, score, date or result label missing from the row is skipped silently, a completed match can show the "played neither side" result with no hint of the cause, a result number absent from the text table goes unnoticed, and a row disabled for differing player versions looks like any other disabled row. Please have these cases reported on the error stream with the match id and the row's place in the scene. Identify players by id, not name. What the rows display must stay as it is.

The rows are filled in a forgiving way. `FillNames` looks up "Skin/User1" and "Skin/User2" through `HallRows::Label`, which returns null when there is no such label, and then sets each text only if the reference is set. The closed row does the same for its result, date and two score labels. That tolerance is right for a list, but it means a renamed child object in the scene gives a row with a blank field and no trace of which path failed.

The result has a similar problem. `ResultText` receives the player's name and gives 20010 when the scores differ and that player is on neither side. This number can come from several situations: the entry really belongs to other people, no player record is set and `PlayerName` falls back to text 212, or the entry holds the player's id under a different name. All three lead to the same label on screen, yet they call for different fixes. The entry carries `_user1_id` and `_user2_id`, and `KOTRIL_GameData::IdPlayerLocal` gives the local id, or -1 when there is none, so the row already has enough data to tell them apart.

I want one small reporting function in the anonymous namespace, so that every message starts with the match id and the row's scene path. A list can hold many rows, and a message without both would not lead back to one entry or one object. The label lookup then gets a thin wrapper that calls `HallRows::Label`, reports a null result with the path it asked for, and returns the same pointer. `FillNames` is shared by all the row kinds, so using the wrapper there covers the name labels of each of them.

I considered putting the report inside `ResultText`, but it is a static function of an entry and a name. It knows neither the row nor the local player's id, and a caller that only wants the number should not cause output. `Data` has the row, the entry and the result together, so the report belongs there. I also leave the comparison by name alone: switching it to ids would change results, whereas here I only want to explain them. For the same reason the messages give ids and leave out player names, which have no need to be in a log.

Take match 41 with scores 3 and 5, `_user1_id` 7 and `_user2_id` 9, where the local player has id 7 but a name that matches neither side. Today the result is 20010 and nothing else happens. With the change the label still gets text 20010, and the error stream says that for match 41 the player's id is in the entry but the name is not, with player 7 and sides 7 and 9. If no player record is set, the local id is -1 and the message says that no player id is set. That case has to be tested first, because the fallback name explains the mismatch before any comparison of ids does.

The text table needs its own check. `Util_Texts::getText` returns a "No text n." string for an unknown number, so its return value cannot reveal a gap, while `Util_Texts::Contains` can. I call it only when the result label exists, since otherwise no text is shown and the missing label has already been reported. The text and the colours are then set exactly as they are now.

The last silent case is the comparison of `_version1` with `_version2`, which disables the row. With 1.2 and 1.3 the row is disabled today without a word; afterwards it is still disabled, and the message gives 1.200000 and 1.300000. `std::to_string` prints six decimals, so two floats that differ only beyond that would look equal in the message, but the word "differ" still states what the comparison found. This is a legitimate state more than a fault, but it is the answer to why a row cannot be pressed.

A component that is not attached to an object has a null `GetGameObject()`, so the reporting function prints a placeholder instead of calling `Path()` on null. I write to `std::cerr` because the standard library is certain to be available here; the program probably has its own logger, and moving to it later would touch only the one reporting function. The output repeats whenever a list is filled again, at most a few short lines per row.

A test should redirect `std::cerr` and check that a complete row with a win, equal versions and a loaded text table writes nothing. It should then remove "Skin/Date" and expect that path once, and cover the three causes of 20010 by varying the local id. Alongside the messages it should pin the label texts, the result colours and the disabled state, since those must not move.

@@ -7,6 +7,7 @@
 #include "hall/filter_button_match.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "core/model/game_data.h"
 #include "core/model/player.h"
@@ -28,13 +29,47 @@
     return game && game->Player() ? game->Player()->GetName() : Util_Texts::getText(212);
 }
 
+// The local player's id, or -1 when there is none.
+int PlayerId() {
+    const KOTRIL_GameData* game = KOTRIL_GameData::Instance();
+    return game ? game->IdPlayerLocal() : -1;
+}
+
+// One line on the error stream with the match and the row it concerns. Players are given by id, not
+// by name.
+void Report(const GameObject* row, int matchId, const std::string& what) {
+    std::cerr << "[MatchRow] match " << matchId << " at "
+              << (row ? row->Path() : std::string("(no object)")) << ": " << what << '\n';
+}
+
+// HallRows::Label, with a report when the row has no such label.
+TextMesh* RowLabel(GameObject* row, const char* path, int matchId) {
+    TextMesh* label = HallRows::Label(row, path);
+    if (!label) Report(row, matchId, std::string("no label at ") + path);
+    return label;
+}
+
+// Says why a completed match shows 20010. The sides are told apart by name, so the ids show whether
+// the player is really absent from the entry or only named differently there.
+void ReportNoSide(const GameObject* row, const KOTRIL_ServerProtocol::FILTER_MATCH::Data& data) {
+    const int id = PlayerId();
+    std::string why = "the player is on neither side";
+    if (id == -1)
+        why = "no player id is set";
+    else if (id == data._user1_id || id == data._user2_id)
+        why = "the player's id is in the entry but the name is not";
+    Report(row, data._matchId,
+           "result 20010, " + why + " (player " + std::to_string(id) + ", sides " +
+               std::to_string(data._user1_id) + " and " + std::to_string(data._user2_id) + ")");
+}
+
 }  // namespace
 
 template <class Row>
 void KOTRIL_MatchRow<Row>::FillNames(const Entry& data) {
     _dataMatch = data;
-    _user1 = HallRows::Label(GetGameObject(), "Skin/User1");
-    _user2 = HallRows::Label(GetGameObject(), "Skin/User2");
+    _user1 = RowLabel(GetGameObject(), "Skin/User1", data._matchId);
+    _user2 = RowLabel(GetGameObject(), "Skin/User2", data._matchId);
     if (_user1) _user1->text = data._user1_name;
     if (_user2) _user2->text = data._user2_name;
 }
@@ -65,20 +100,29 @@
 void KOTRIL_FilterButtonMatchClosed::Data(const Entry& data) {
     FillNames(data);
     GameObject* row = GetGameObject();
-    _result = HallRows::Label(row, "Skin/Result");
-    _date = HallRows::Label(row, "Skin/Date");
-    _score1 = HallRows::Label(row, "Skin/SkinP1/TextMesh");
-    _score2 = HallRows::Label(row, "Skin/SkinP2/TextMesh");
+    _result = RowLabel(row, "Skin/Result", data._matchId);
+    _date = RowLabel(row, "Skin/Date", data._matchId);
+    _score1 = RowLabel(row, "Skin/SkinP1/TextMesh", data._matchId);
+    _score2 = RowLabel(row, "Skin/SkinP2/TextMesh", data._matchId);
     if (_score1) _score1->text = std::to_string(data._user1_score);
     if (_score2) _score2->text = std::to_string(data._user2_score);
     if (_date) _date->text = data._date;
     const int result = ResultText(data, PlayerName());
+    if (result == 20010) ReportNoSide(row, data);
     if (TextMesh* label = _result.Get()) {
+        // getText gives a text for every number, so a gap in the table has to be asked for.
+        if (!Util_Texts::Contains(result))
+            Report(row, data._matchId, "no text " + std::to_string(result) + " in the table");
         label->text = Util_Texts::getText(result);
         if (result == 20007) label->color = Color::White();  // 200, 200, 200 saturates to white
         if (result == 20008) label->color = Color(1, 1, 0);
         if (result == 20009) label->color = Color(1, 0, 0);
     }
     // The two players' versions are compared with each other here, not with the running game's.
-    if (data._version1 != data._version2) HallRows::ShowDisabled(row);
+    if (data._version1 != data._version2) {
+        HallRows::ShowDisabled(row);
+        Report(row, data._matchId,
+               "disabled, player versions " + std::to_string(data._version1) + " and " +
+                   std::to_string(data._version2) + " differ");
+    }
 }
